OutputFile's Keep accepts an optional finishing step that works on the temporary before it gets its final name, but these tests do not describe or check it. Please cover that step: it should see the complete data, what it adds should reach the output, a refusal should leave the earlier file untouched with nothing beside it, and a device should skip it. Tags depend on this.

The summary at the top of the tests describes Keep only as the call that puts the temporary in place. It says nothing about the callback that Keep can take, which runs on the temporary and whose false result makes Keep fail. Tags are added in that callback, so a mistake there would either lose the tags or replace a good earlier file with a rejected one. If Keep ignored a false result, a plain write followed by Keep would not show it.

The first thing to pin down is when the step runs. I write "audio" through Get and deliberately do not call fflush, because OutputFile gives its stream a large buffer and those five bytes would otherwise probably still be in memory. Inside the callback, the path it receives must already read "audio", while the final name must still read "earlier". The callback then appends " tag", and after Keep the final file must read "audio tag". That one sequence covers the flush, the path argument and the order relative to the rename.

The refusal comes next, on the same object, which the summary already says can be used again after Keep. I create the same output again, write "second take" and pass a step that returns false. Keep must return false, the folder must list just "song.mp3", and its content must still be "audio tag". Putting the success first means that the earlier file here is one that Keep itself produced, and no object has to be reused after a failed Keep, which is a separate question that I would rather not mix in.

A device needs its own case, because it is written directly and there is no temporary to hand to the step. With "/dev/null" I pass a step that sets bRan to true and returns false. Keep must still succeed and bRan must stay false. Returning false is the stricter choice: if the step were run, its result would probably make Keep fail as well, so the two checks support each other. I keep this apart from the test that combines the symlink and the device, so that a failure names the finishing step directly.

I use named lambdas instead of writing them inside the assertion macros, which keeps the failure text short. The checks inside the first lambda have to be EXPECT and not ASSERT, since ASSERT returns void and the lambda returns bool. The existing helpers WriteText, ReadFileBytes and NamesIn cover the rest, but the append needs its own std::ofstream with std::ios::app, because WriteText opens the file without that flag and would overwrite "audio". The summary should also mention the finishing step, what its failure means, and that a device goes without it, so that it still matches what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks OutputFile's write-then-rename behaviour. Create opens a temporary beside the final path,
  * and Get gives its FILE*. Keep puts the temporary in place, while Discard or the destructor
- * removes it, and one object can be used again after either. An output that is a symlink is
- * written through its link, and a device is written directly with no temporary.
+ * removes it, and one object can be used again after either. Keep can first run a finishing step
+ * on the flushed temporary, and a step that fails leaves the earlier file as it was. An output
+ * that is a symlink is written through its link, and a device is written directly with no
+ * temporary and no finishing step.
  * RemoveStaleTemporaries clears from a folder only the temporaries whose process no longer exists
  * and leaves every other name alone.
  */
@@ -113,6 +115,43 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(OutputFileTest, FinishingStepSeesTheWholeTemporaryAndItsFailureKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path final = dir.Path() / "song.mp3";
+    WriteText(final, "earlier");
+    OutputFile file;
+    ASSERT_TRUE(file.Create(final.string()));
+    // Not flushed here: Keep has to do that before the step reads the temporary.
+    std::fputs("audio", file.Get());
+    const auto addTag = [&](const std::string &strTempPath) {
+        EXPECT_EQ(ReadFileBytes(strTempPath), "audio");
+        EXPECT_EQ(ReadFileBytes(final.string()), "earlier");
+        std::ofstream(strTempPath, std::ios::binary | std::ios::app) << " tag";
+        return true;
+    };
+    ASSERT_TRUE(file.Keep(addTag));
+    EXPECT_EQ(ReadFileBytes(final.string()), "audio tag");
+
+    ASSERT_TRUE(file.Create(final.string()));
+    std::fputs("second take", file.Get());
+    const auto refuse = [](const std::string &) { return false; };
+    EXPECT_FALSE(file.Keep(refuse));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(ReadFileBytes(final.string()), "audio tag");
+}
+
+TEST(OutputFileTest, FinishingStepIsNotRunForADevice) {
+    OutputFile file;
+    ASSERT_TRUE(file.Create("/dev/null"));
+    bool bRan = false;
+    const auto step = [&](const std::string &) {
+        bRan = true;
+        return false;
+    };
+    EXPECT_TRUE(file.Keep(step));
+    EXPECT_FALSE(bRan);
+}
+
 TEST(OutputFileTest, ExclusiveNamesNeverShareATemporary) {
     TempDir dir;
     const std::string strFinal = (dir.Path() / "x.mp3").string();
